When several boxes are marked as needing a look, there is no direct way from one to the next. The user has to tab through the controls in between or aim with the mouse. A reason put away with Escape also has no key to bring it back. F8 should take the focus to the next marked box in tab order and Shift+F8 to the previous one, both going round at the ends. If the only marked box already has the focus, either key should show its reason again and leave the caret alone. With nothing marked, the keys do nothing.

The constructor gives the window one key today: Escape, which is connected to `hide` on `reason_`. Beyond that, the reason follows the focus, because `QApplication::focusChanged` is connected to `placeReason`. So the user reads a reason by getting the focus into the box it belongs to, and nothing here helps the user get there.

That matters as soon as more than one box is marked, or the marked box is not the one being typed in. The form's binding can mark boxes through `mark` as well as through `report`, so the focus need not be where the trouble is. Suppose the boxes at indices 2, 5 and 9 of the focus order are marked and the focus is at index 5. Reaching index 9 by keyboard takes four presses of Tab, and F8 does nothing in this class.

Escape has a smaller gap of the same kind. Once the reason is hidden and the focus stays in the box, the user has to leave the box and come back, change its text, or move the window, to read the sentence again. A key that means "show me what needs a look" can cover this case too, so I don't need a separate one for it.

I choose F8 and Shift+F8 because many editors use that pair, or one like it, for walking through errors, and because neither key types anything into a text box. Both become `QShortcut` objects on `window_`, exactly as Escape is, so they work wherever the focus sits in the window. Whether the window already gives F8 another meaning still has to be checked, because Qt treats two shortcuts on the same key as ambiguous and would fire neither normally.

The order to walk in is `focusOrder()`, which holds the 16 controls that can take the focus by rising tab index. The `Ctl` enumerators run by container and position instead, so following them could jump about in a way that Tab does not. A marked control outside the focus order would be passed over, which is right, since the focus could not go there anyway.

`markedBeside` works on a copy of that order. For a step back it reverses the copy, then rotates it so that the focused control comes last, and takes the first control with a reason. Putting the focused control last settles the edge cases without special branches: the search goes round the ends by itself, and the focused box is chosen only if no other box is marked. If the focus is on none of these controls there is no rotation, so F8 starts at the first control and Shift+F8 at the last.

With marks at indices 2, 5 and 9 and the focus at 5, F8 searches from index 6 and finds 9. From 9 it searches 10 to 15, then 0, 1 and 2, and stops at 2. Shift+F8 from 2 searches 1, 0, then 15 downwards, and stops at 9. If only index 5 is marked and has the focus, both keys give 5 again. With no marks the function returns `std::nullopt` and the handler leaves the focus as it is.

The handler then distinguishes two cases. If the box found already holds the focus, a focus call would change nothing and emit no `focusChanged`, so it calls `placeReason` directly, which brings back a reason that Escape has hidden. It deliberately does not select the text there, since the user may have the caret in the middle of a number. If the box is a different one, moving the focus is enough, because the existing connection already leads to `placeReason`.

Arriving in another box should feel the same as arriving after a failure dialog. At its end `report` sets the focus and selects the text of a `QLineEdit` so that it can be typed over. I move those two steps into `goTo`, which takes the focus reason as a parameter. `report` keeps passing `Qt::OtherFocusReason`, so its behaviour is unchanged, while the keys pass `Qt::ShortcutFocusReason`. For an editable list, Qt itself probably selects the text with that reason, as it does for Tab.

Both the search and `placeReason` have to decide whether a control has the focus, and the answer is not a plain comparison, since the focus may sit in the line edit of an editable list. `placeReason` has that test inline, so I turn it into `holdsFocus` and use it in both places. The loop in `placeReason` still visits the controls in the same order and skips one with an empty reason or without the focus. Without any focus widget, `holdsFocus` is false for every control, so the loop matches none, just as its `focus &&` condition ensures now.

The helpers are free functions in the unnamed namespace that receive the widgets and the reasons, and the handler is a lambda in the constructor. That keeps the class's interface as it is, which suits a feature that no caller has to know about. The lambda's connection has `this` as its context, so it ends with the view even though the window owns the shortcuts. The comment on Escape needs mending as well, because its list of what ends the hiding would lack the new keys.

A test should mark three boxes, press F8 repeatedly and check that the focus visits them in tab order and returns to the first, then do the same backwards with Shift+F8. It should also start from an unmarked control between two marked ones. For a single marked box it should press Escape, check that the `failureReason` label is hidden, press F8, and check that the label is visible with the caret unmoved. Last, with nothing marked, the focus should stay where it was after either key.

@@ -12,8 +12,12 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "form/Controls.h"
 #include "window/Colours.h"
 #include "window/Placement.h"
 
@@ -30,6 +34,39 @@
     const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) * 5 / 4 + 160;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(),
                   0, 1, grid->columnCount());
+}
+
+// Whether a control has the focus. It may sit in a part of the control: the line edit of an
+// editable list.
+bool holdsFocus(const QWidget& control) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &control || control.isAncestorOf(focus));
+}
+
+// Moves the focus to a control, a text box ready to be typed over.
+void goTo(const ControlWidgets& controls, Ctl c, Qt::FocusReason why) {
+    controls.widget(c).setFocus(why);
+    if (auto* text = controls.as<QLineEdit>(c)) text->selectAll();
+}
+
+enum class Step : std::uint8_t { Forward, Back };
+
+// The next marked control from the focus, in focus order or against it, and round at the ends.
+// The focused control itself where no other is marked; none where nothing is. Where the focus
+// is in no control of the order, the search starts at the end the step comes from.
+std::optional<Ctl> markedBeside(const ControlWidgets& controls,
+                                const std::array<QString, kControlCount>& reasons, Step step) {
+    auto order = focusOrder();
+    if (step == Step::Back) std::reverse(order.begin(), order.end());
+    const auto focused = std::find_if(order.begin(), order.end(),
+                                      [&](Ctl c) { return holdsFocus(controls.widget(c)); });
+    // The focused control goes last, so that any other marked one is found before it.
+    if (focused != order.end()) std::rotate(order.begin(), focused + 1, order.end());
+    const auto found = std::find_if(order.begin(), order.end(), [&](Ctl c) {
+        return !reasons[static_cast<std::size_t>(c)].isEmpty();
+    });
+    if (found == order.end()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -48,10 +85,25 @@
     reason_->setFrameStyle(QFrame::Box | QFrame::Plain);
     reason_->setMargin(2);
     connect(qApp, &QApplication::focusChanged, this, &FailureView::placeReason);
-    // Escape puts the reason away until the focus moves or the reason changes; no dialog is
-    // open then, as a dialog takes the keys while it is.
+    // Escape puts the reason away until the focus moves, the reason changes or one of the keys
+    // below asks for it; no dialog is open then, as a dialog takes the keys while it is.
     auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), &window_);
     connect(dismiss, &QShortcut::activated, reason_, &QWidget::hide);
+    // F8 goes to the next marked box, Shift+F8 to the one before. Where the only marked box has
+    // the focus already, its reason is shown again and the caret stays where it is.
+    const auto stepOn = [this](const QKeySequence& key, Step step) {
+        auto* shortcut = new QShortcut(key, &window_);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto next = markedBeside(controls_, reasons_, step);
+            if (!next) return;
+            if (holdsFocus(controls_.widget(*next)))
+                placeReason();
+            else
+                goTo(controls_, *next, Qt::ShortcutFocusReason);
+        });
+    };
+    stepOn(QKeySequence(Qt::Key_F8), Step::Forward);
+    stepOn(QKeySequence(Qt::SHIFT | Qt::Key_F8), Step::Back);
     colourReason();
     reason_->installEventFilter(this);
     window_.installEventFilter(this);
@@ -116,10 +168,7 @@
     // Back to the window, also where no window manager hands the activation back.
     window_.activateWindow();
     if (!subject) return;
-    QWidget& atFault = controls_.widget(*subject);
-    atFault.setFocus(Qt::OtherFocusReason);
-    // Ready to be typed over.
-    if (auto* text = controls_.as<QLineEdit>(*subject)) text->selectAll();
+    goTo(controls_, *subject, Qt::OtherFocusReason);
 }
 
 void FailureView::mark(Ctl c, const QString& reason) {
@@ -146,11 +195,9 @@
 }
 
 void FailureView::placeReason() {
-    const QWidget* focus = QApplication::focusWidget();
-    for (std::size_t i = 0; focus && i < reasons_.size(); ++i) {
+    for (std::size_t i = 0; i < reasons_.size(); ++i) {
         QWidget& w = controls_.widget(static_cast<Ctl>(i));
-        // The focus may sit in a part of the control: the line edit of an editable list.
-        if (reasons_[i].isEmpty() || (focus != &w && !w.isAncestorOf(focus))) continue;
+        if (reasons_[i].isEmpty() || !holdsFocus(w)) continue;
         reason_->setText(reasons_[i]);
         // On one line where it fits the window's width; wrapped at that width where it does not.
         reason_->setWordWrap(false);
